The gadget locale test that deletes an occurrence from a row's date text covers Japanese, Korean and Chinese in a single test. If one of these locales cannot be made on a machine, the languages after it are never checked, and the whole test is reported as skipped even when an earlier language passed. A link missing from the page in one language stops the later ones in the same way. Each of the three languages should run, skip and fail on its own, with its own line in the results, and today's checks should stay as they are.

The test `DeletingTheOccurrenceOfARowUnderEastAsianLanguages` walks over three `Case` values, for `ja_JP`, `ko_KR` and `zh_CN`. Each pass makes a `MadeLocale`, builds a `GadgetRig`, saves a weekly event, looks for the row's link in the page, and deletes the occurrence through the two scripted dialogs. The passes share nothing: the locale, the rig and the event are all local to the loop body. Still, all three count as one test for the framework.

The fault is in how the loop body leaves early. `GTEST_SKIP()` does not mean "go on with the next case". It records a skip for the running test and returns from the function it stands in, which here is the test body itself. So `if (!language.ok()) GTEST_SKIP()` ends the loop as well as the pass. The message names one locale, but the languages after it are dropped too, and nothing in the result says so.

Take a machine where `ja_JP` cannot be made while `ko_KR` and `zh_CN` can. Under the present lines the first pass finds `ok()` false, the test returns, and the Korean and Chinese texts are never compared with anything. The report holds one skipped test that mentions only `ja_JP`. With one test for each language, the Japanese one is skipped with that same message, while the Korean and Chinese ones run in full.

The opposite order misleads in another way. If `ja_JP` and `ko_KR` can be made and `zh_CN` cannot, two languages pass all their checks, and then the skip in the third pass marks the whole test as skipped. Someone reading the results concludes that the behaviour was not checked at all. With separate tests the same machine gives two passes and one skip, which is what actually happened.

`ASSERT_NE` has the same effect on a failure, because it also returns from the enclosing function. If the Japanese link is missing from the page, Korean and Chinese are not tried, so it is unclear whether the fault concerns one language or all of them. That matters here because the date texts really differ: the Japanese and Korean ones have a space before the month number, as in "17- 3", and the Chinese one has "17-3". A fault in handling that space would show in two languages and spare the third, and only independent results reveal such a pattern.

Replacing the skip with `continue` is the smallest alternative, but it is worse in one respect: a machine that can make none of the locales would then report a plain pass with nothing checked. I would have to count the languages that ran and skip at the end when the count is zero, and a partly covered run would still look like a complete one. It would also leave the `ASSERT_NE` problem in place. The framework already has a unit that can pass, skip or fail independently, and that unit is the test.

A value-parameterised suite would give that independence too. For three fixed cases it needs a fixture, an instantiation and a name generator to get readable names, and the tests would no longer be plain members of `GadgetLocale`. I prefer to move the loop body into a function, `deleteTheOccurrenceOfARow`, which takes the locale name and the date text, and to call it from three short tests in the same suite. Both parameters stay `const char*`, as the members of `Case` are, so the expressions that use them, including the call of `replaceAll`, get the same types as before.

The early returns need care in this form, because `GTEST_SKIP()` and `ASSERT_NE` now return from the function and not from the test. The function returns `void`, which both macros require, and its call is the only statement of each test, so nothing runs on after a skip or a fatal failure. The skip is still recorded for the test that is running. `SCOPED_TRACE(c.locale)` is there to tell the passes of the loop apart, and with the language in the test's name it has no job left.

The lifetimes stay as they are in the loop. `language` is still declared before `rig`, so the rig is destroyed while the language is active and the `MadeLocale` goes last, just as at the end of each pass today. No language relies on an earlier one having run, which also means that a single language can be selected with a filter. The order within the file remains Japanese, Korean, Chinese.

The checks have to survive the move unchanged, since they carry the meaning of the test: the link with the language's date text is in the page, the editor's `chosenOccurDate()` is 17 March 2026 at 09:00, and after the delete the stored `ExDates()` is "20260317T090000". The three expected texts, with their escaped bytes and the `\\u003A` for the colon, are carried over character for character. The comment above the code also gets a sentence on why the languages are separate, so that nobody folds them back into a loop.

@@ -57,35 +57,40 @@
 
 // The page hands back the date text of the row it shows, in the language's month
 // names, which no reading of dates knows ("17- 3月-26 09:00"): the occurrence
-// deleted is the one of that row.
-TEST(GadgetLocale, DeletingTheOccurrenceOfARowUnderEastAsianLanguages) {
-    struct Case {
-        const char* locale;
-        const char* shown;  // the link's date text of Tuesday 17 March 2026, 09:00
-    };
-    for (const Case& c : {Case{"ja_JP", "17- 3\xE6\x9C\x88-26 09\\u003A00"},
-                          Case{"ko_KR", "17- 3\xEC\x9B\x94-26 09\\u003A00"},
-                          Case{"zh_CN", "17-3\xE6\x9C\x88-26 09\\u003A00"}}) {
-        SCOPED_TRACE(c.locale);
-        MadeLocale language(c.locale);
-        if (!language.ok()) GTEST_SKIP() << "no " << c.locale << " locale can be made here";
-        GadgetRig rig(DateTime::ymd(2026, 3, 11, 10, 0));
-        const std::string id = rig.save(weekly("Standup", DateTime::ymd(2026, 3, 3, 9, 0)));
-        const std::string link = "editEvent('" + id + "','" + c.shown + "','N')";
-        ASSERT_NE(rig.html(30, -1, false, 0).find(link), std::string::npos) << rig.html(30, -1, false, 0);
+// deleted is the one of that row. `shown` is the link's date text of Tuesday
+// 17 March 2026, 09:00. Each language calls this from a test of its own, as a skip
+// or a failed ASSERT ends the whole test it happens in.
+void deleteTheOccurrenceOfARow(const char* locale, const char* shown) {
+    MadeLocale language(locale);
+    if (!language.ok()) GTEST_SKIP() << "no " << locale << " locale can be made here";
+    GadgetRig rig(DateTime::ymd(2026, 3, 11, 10, 0));
+    const std::string id = rig.save(weekly("Standup", DateTime::ymd(2026, 3, 3, 9, 0)));
+    const std::string link = "editEvent('" + id + "','" + shown + "','N')";
+    ASSERT_NE(rig.html(30, -1, false, 0).find(link), std::string::npos) << rig.html(30, -1, false, 0);
 
-        rig.ui.dialogs.script(frmQVREvent::kFormName, [](ui::Form& f) {
-            EXPECT_EQ(static_cast<frmQVREvent&>(f).chosenOccurDate(), DateTime::ymd(2026, 3, 17, 9, 0));
-            static_cast<frmQVREvent&>(f).cmdDelete.press();
-        });
-        rig.ui.dialogs.script(frmDeleteMult::kFormName, [](ui::Form& f) {
-            auto& dialog = static_cast<frmDeleteMult&>(f);
-            dialog.optDelete.select(0);  // the chosen date only
-            dialog.cmdHide.press();
-        });
-        rig.gadget.doEdit(id, replaceAll(c.shown, "\\u003A", ":"), "N");
-        EXPECT_EQ(rig.stored(id).ExDates(), "20260317T090000");
-    }
+    rig.ui.dialogs.script(frmQVREvent::kFormName, [](ui::Form& f) {
+        EXPECT_EQ(static_cast<frmQVREvent&>(f).chosenOccurDate(), DateTime::ymd(2026, 3, 17, 9, 0));
+        static_cast<frmQVREvent&>(f).cmdDelete.press();
+    });
+    rig.ui.dialogs.script(frmDeleteMult::kFormName, [](ui::Form& f) {
+        auto& dialog = static_cast<frmDeleteMult&>(f);
+        dialog.optDelete.select(0);  // the chosen date only
+        dialog.cmdHide.press();
+    });
+    rig.gadget.doEdit(id, replaceAll(shown, "\\u003A", ":"), "N");
+    EXPECT_EQ(rig.stored(id).ExDates(), "20260317T090000");
+}
+
+TEST(GadgetLocale, DeletingTheOccurrenceOfARowUnderJapanese) {
+    deleteTheOccurrenceOfARow("ja_JP", "17- 3\xE6\x9C\x88-26 09\\u003A00");
+}
+
+TEST(GadgetLocale, DeletingTheOccurrenceOfARowUnderKorean) {
+    deleteTheOccurrenceOfARow("ko_KR", "17- 3\xEC\x9B\x94-26 09\\u003A00");
+}
+
+TEST(GadgetLocale, DeletingTheOccurrenceOfARowUnderChinese) {
+    deleteTheOccurrenceOfARow("zh_CN", "17-3\xE6\x9C\x88-26 09\\u003A00");
 }
 
 }  // namespace
